When a check in the Catacombs lock or brick-wall tests fails, the output gives the check and any warnings from the game, but not how the puzzle got there. Both puzzles reset on a wrong step, so the step that went wrong has to be found with a debugger.

A failing test should print how the puzzle stood after each tap, after the waits in the pick and answer helpers, and at the end, along with the current room scene. Asking the wall about a brick it lacks should fail the test naming the symbol, not dereference a null pointer. Passing tests should print nothing new.

The two fixtures here drive puzzles whose state builds up over several taps. `Pick` taps a pin, steps half a second, and steps another 0.7 seconds if the lock is still animating. `Answer` taps a brick and steps 2.3 seconds. Neither helper leaves any record of what the puzzle did in response, so a check that fails several taps later only shows the final mismatch.

That is a poor starting point because both puzzles go back to the beginning after a mistake. A wrong pin drops every pick, and a wrong answer brings back the first question. By the time a check fails, the state that would explain the failure has often been wiped. The shared room fixture already prints warnings and errors on failure, but a puzzle that resets in the ordinary way probably logs neither.

One option is to stream a state description into individual assertions with `<<`. That attaches the text to the failure itself, but it has to be repeated on many lines, and a check written later without it is silent again. It also misses the fatal assertions inside the fixture's own `Tap`. I prefer to collect notes while the test runs and print them once in `TearDown` when `HasFailure()` is true, which covers whichever check failed.

Both fixtures need the same recording, so I put it in a small intermediate fixture, `PuzzleRoomTest`, with a pure virtual `PuzzleState` that each puzzle implements. Its `Tap` and `TapUi` hide the inherited ones, call them, and then record a note. Test bodies therefore keep their calls as they are, and the direct taps that deliberately happen during an animation are recorded too. A separate recording helper would depend on every test author remembering to use it.

A note taken right after the tap is not enough, because the tap itself steps only a frame after the press and one after the release. The picking animation, a reset, or the next question comes later. `Pick` and `Answer` therefore add a second note after their waits. I word it as having waited rather than as settled, because the wait has a fixed length and the state may still say that an animation is playing.

Take `Pick(3)` followed by a wrong `Pick(2)`, in a test that then fails. Today the output holds nothing about either pin beyond the failed check. With the notes, the first pick ends with a line like `waited on pin 3: picked { 3 }, in LockDoor`, and the second should end with `waited on pin 2: picked {}, in LockDoor`. The reader sees at once which tap emptied the list.

`PuzzleState` must be safe at awkward moments, since `TearDown` also runs after a failed `SetUp` or after the move into the vault, when the lock no longer exists. For that reason it looks the component up with `Get`, which returns a null pointer for a missing object, and answers `no lock` or `no wall`. Using `Lock()` or `Wall()` there would risk dereferencing null while reporting another problem. I also leave the checkpoint out of the description, because reading it goes through a story service that may not exist if entering the room failed.

The wall has one more diagnostic hole. `Extended` calls `IsExtended()` directly on whatever `Brick(symbol)` returns, and that is a pointer, which is probably null for a symbol the wall does not hold. With `Extended("crwn")` the present line then dereferences null, which most likely kills the whole test process. The new lines record the failure `no brick crwn` and return false, so the test carries on and its notes are still printed. `PuzzleState` checks for a missing brick itself and lists it in the text, so that describing the wall does not raise a fresh failure with each note.

The list of symbols is now needed by both `ExtendedBricks` and the wall's state description, so I move it into one `Symbols` array. The order stays sun, moon, key, eye, fish, crown, which matters because `ExtendedBricks` returns its result in that order and callers compare whole vectors. The only new include is `<iostream>`, for `std::cerr`, the stream to which the room fixture already writes its warnings.

None of this changes what the tests expect or how time passes. Recording only reads state and steps no frames, so the timing in `Pick` and `Answer` is the same. A passing test leaves `TearDown` at its first line and prints nothing. I see no need for a test of the recorder itself; the existing cases exercise the recording on every tap, and temporarily breaking an expectation is enough to check that the printed text reads well.

@@ -4,9 +4,40 @@
 #include "Chapters/Chapter8/Stories/CatacombsStory/Lockpick/LockpickBehaviour.h"
 #include "Framework/Navigation/NavigationGuard.h"
 
+#include <iostream>
+
 namespace {
 
-class LockpickTest : public CatacombsRoomTest {
+// Notes how the puzzle stands after every tap of a test, and prints the notes when the test fails.
+class PuzzleRoomTest : public CatacombsRoomTest {
+protected:
+    // The puzzle in a few words. Also asked when the puzzle's scene is not loaded.
+    virtual std::string PuzzleState() const = 0;
+
+    void Note(const std::string& moment) {
+        notes.push_back(moment + ": " + PuzzleState() + ", in " + CurrentRoomSceneName());
+    }
+    // These hide the inherited ones, so that the taps of a test are noted as they are written.
+    void Tap(const std::string& path) {
+        CatacombsRoomTest::Tap(path);
+        Note("tap on " + path);
+    }
+    void TapUi(const std::string& path) {
+        CatacombsRoomTest::TapUi(path);
+        Note("tap on " + path);
+    }
+    void TearDown() override {
+        if (!HasFailure()) return;
+        Note("at the end");
+        std::cerr << "The puzzle through the test:\n";
+        for (const auto& note : notes) std::cerr << "  " << note << '\n';
+    }
+
+private:
+    std::vector<std::string> notes;
+};
+
+class LockpickTest : public PuzzleRoomTest {
 protected:
     void SetUp() override { Enter("LockDoor", {{"PICKED_UP_LOCKPICK"}, {}, {"LockPick"}}); }
     Game::LockpickBehaviour& Lock() { return Component<Game::LockpickBehaviour>("PinLock"); }
@@ -15,6 +46,13 @@
         Tap("PinLock/Pin " + std::to_string(pin));
         StepSeconds(0.5);
         if (Lock().IsAnimPlaying()) StepSeconds(0.7);
+        Note("waited on pin " + std::to_string(pin));
+    }
+    std::string PuzzleState() const override {
+        const auto* lock = Get<Game::LockpickBehaviour>("PinLock");
+        if (!lock) return "no lock";
+        return "picked " + ::testing::PrintToString(lock->CurrentlyPicked()) +
+               (lock->IsAnimPlaying() ? ", animation playing" : "") + (lock->IsSolved() ? ", solved" : "");
     }
 };
 
@@ -57,13 +95,19 @@
     ExpectNoWarnings();
 }
 
-class BrickWallTest : public CatacombsRoomTest {
+class BrickWallTest : public PuzzleRoomTest {
 protected:
+    static constexpr const char* Symbols[] = {"sun", "moon", "key", "eye", "fish", "crown"};
+
     Game::BrickPuzzleController& Wall() { return Component<Game::BrickPuzzleController>("BrickWall"); }
-    bool Extended(const std::string& symbol) { return Wall().Brick(symbol)->IsExtended(); }
+    bool Extended(const std::string& symbol) {
+        const auto* brick = Wall().Brick(symbol);
+        if (!brick) ADD_FAILURE() << "no brick " << symbol;
+        return brick && brick->IsExtended();
+    }
     std::vector<std::string> ExtendedBricks() {
         std::vector<std::string> out;
-        for (const char* s : {"sun", "moon", "key", "eye", "fish", "crown"}) {
+        for (const char* s : Symbols) {
             if (Extended(s)) out.emplace_back(s);
         }
         return out;
@@ -72,6 +116,20 @@
     void Answer(const std::string& symbol) {
         Tap("BrickWall/Brick " + symbol);
         StepSeconds(2.3);
+        Note("waited on brick " + symbol);
+    }
+    std::string PuzzleState() const override {
+        const auto* wall = Get<Game::BrickPuzzleController>("BrickWall");
+        if (!wall) return "no wall";
+        std::string state = "question " + std::to_string(wall->CurrentQuestionIndex()) +
+                            (wall->IsInitialized() ? "" : ", not initialized") +
+                            (wall->IsSolved() ? ", solved" : "") + ", extended:";
+        for (const char* s : Symbols) {
+            const auto* brick = wall->Brick(s);
+            if (!brick) state += std::string(" (no ") + s + ")";
+            if (brick && brick->IsExtended()) state += std::string(" ") + s;
+        }
+        return state;
     }
 };
 
